When a server asks to be left alone for a while before the next try, the delivery log says nothing of it. The lines for a failed connection and for an unsent mail should state the requested wait in seconds, so that a gap between tries can be understood from the log.

`DeliveryOutcome` carries `retryAfterMs`, the time a server asked to be left alone before the next try, with 0 meaning that it did not say. Neither `notConnected` nor `mail` reads it when it words its result. Both give the stage, and `notConnected` adds the number of mails dropped, so someone reading the log cannot tell a server that asked for a pause from one that simply refused.

I want the wait in the result text, directly after the words for the failure. A separate field between " | " separators would shift the columns for anyone who splits the lines, and putting the wait into the answer would mix our words with the server's. Both functions need the same wording, so one small helper, `waitAsked`, builds the tail and returns an empty string when `retryAfterMs` is 0. The tail consists of fixed words and digits, so it cannot break the line. No signature changes, because both functions already receive the whole outcome.

The field is in milliseconds, but seconds are easier to read in a log. Plain division would show 1500 as 1 and 400 as 0, which understates the request, so I round part seconds up. I do this with a quotient and a remainder test, because adding 999 before dividing could overflow for a huge `uint64_t` value. A mail that succeeded stays plain "sent", even if its outcome happens to hold a wait.

With stage "connect", three mails dropped and `retryAfterMs` at 30000, the result today is "not connected at connect, 3 dropped"; it becomes "not connected at connect, 3 dropped, asked to wait 30 s". A mail that fails at "RCPT" with 1500 goes from "not sent at RCPT" to "not sent at RCPT, asked to wait 2 s". Tests should pin down both of these, the unchanged wording when `retryAfterMs` is 0, and a successful mail with a nonzero wait.

@@ -56,6 +56,15 @@
            (outcome.code ? std::to_string(outcome.code) : kNone) + kSeparator + field(outcome.answer);
 }
 
+// The wait the server asked for before the next try, as the tail of a result; empty when it
+// asked for none.
+std::string waitAsked(const DeliveryOutcome& outcome) {
+    if (outcome.retryAfterMs == 0) return std::string();
+    // Part seconds round up, so the line never shows a shorter wait than was asked for.
+    const uint64_t seconds = outcome.retryAfterMs / 1000 + (outcome.retryAfterMs % 1000 ? 1 : 0);
+    return ", asked to wait " + std::to_string(seconds) + " s";
+}
+
 // A reply has no server's answer code: only the why.
 DeliveryOutcome replyOutcome(const std::string& why) {
     DeliveryOutcome outcome;
@@ -74,14 +83,17 @@
                          const DeliveryOutcome& outcome, std::size_t mailsDropped) {
     // For example, stage "HELO" with three mails dropped gives the result "not connected at HELO,
     // 3 dropped".
+    // If the server asked for a wait of 30 seconds, ", asked to wait 30 s" follows.
     const std::string result = "not connected at " + outcome.stage + ", " +
-                               std::to_string(mailsDropped) + " dropped";
+                               std::to_string(mailsDropped) + " dropped" + waitAsked(outcome);
     return line(time, server, port, std::string(), result, outcome);
 }
 
 std::string mail(const MailTime& time, const std::string& server, unsigned port,
                  const std::string& recipient, const DeliveryOutcome& outcome) {
-    const std::string result = outcome.succeeded() ? "sent" : "not sent at " + outcome.stage;
+    // Only a mail that was not sent shows the wait the server asked for.
+    const std::string result =
+        outcome.succeeded() ? "sent" : "not sent at " + outcome.stage + waitAsked(outcome);
     return line(time, server, port, recipient, result, outcome);
 }
 
